A sampled module computes its reflectance, state, modulation and grades on first use and keeps them, but the grey level tests only check the values that the reads return. They should also check what is held afterwards. Values already read must survive a change of image, levels, grading mode or map polarity, while a module not read yet follows the change. A failed read must leave no modulation, grade or state behind, and a refused image must leave the previous one in place. Otherwise a stale or half-written value could change a symbol's grade unnoticed. Only test coverage is wanted.

The class comment on Module promises that values are computed on first use and kept, with -1, 65535 or 127 marking a value not taken yet. The assertions I am extending look at the return value of each read. In the modulation table, each case calls modulation, modulationGrade and matchedGrade and compares the results, and only matchedModulation is read from the module's own storage. If a read returned the right number and stored a wrong one, or stored nothing, those lines would still pass.

That matters because the cached accessors return the stored fields without computing anything. Code that uses cachedModulationGrade or cachedGridGrade therefore relies on what the earlier read left behind. Keeping values is also a rule about results, not just about speed: a module graded under one set of levels must not change its grade because the grey levels are measured again later.

The simplest part is to check the stored fields in the two tables that already cover every grading mode. After the reads in the modulation loop, cachedModulation should be within 1e-12 of the absolute value of c.a, and the two cached grades should equal c.grade. In the grid loop, cachedGridDeviation and cachedGridGrade get the same treatment. The expected values are already in the tables, so this needs no new numbers and applies to each case listed there.

Those checks do not show that a value is kept when its inputs move, because nothing moves inside the loops. For that I want a separate test that reads a module, changes the grey levels beneath it and reads it again. It also needs a second module, read only after the change. Without that one, a test whose change had no effect would pass for the wrong reason.

The numbers have to make the two outcomes clearly different. With levels from 1000 to 11000 and the threshold at 6000, a pixel of 8500 lies 2500 above the threshold in a light range of 5000, so the modulation is 0.5 and the banded grade is 4. Then the image becomes a single pixel of 10000 and the maximum rises to 26000. A fresh module now lies 4000 above the threshold in a range of 20000, which gives 0.2 and grade 1. The first module must still answer 8500, 0.5 and 4.

The formula behind those numbers can be checked against the threshold choice test that ends just above the new tests. Its assertion compares the modulation with the value wanted for each setting, and those values fit the distance from the threshold divided by the distance from the threshold to the maximum. I use the banded mode for this test, because its grades are whole steps and 0.2 is the lowest modulation that still earns grade 1. The quotient 4000 / 20000 is the double nearest to 0.2, so the comparison at the band limit is not left to rounding.

The order of the change matters as well. I replace the image first and set the levels second, so that the levels in force are certainly the ones the test names. In the opposite order, the test would depend on whether setImage touches the levels, which is a separate question that I do not want to settle here.

The grid grade depends on the grading mode and not on the levels, so it needs its own case. A module centred at (300, 400) with its ideal centre at (333, 444) is off by 55 pixels, or 0.55 of a module of size 100. That is grade 2 in the banded mode and 2.6 in the continuous one. A distance of 0.50 would be useless here, since both modes give grade 3 there and a recomputed grade could not be told from a kept one. Copying the module before it is graded gives the comparison module without repeating its geometry.

The state behaves a little differently, because Module has two entry points for it. state returns the known state when there is one, while sampleState always reads the map and keeps what it finds. An inverted map separates them. With every pixel at 20000 and the threshold at 15000, the first read is light. After map.invert(), state must still say light, sampleState must say dark, and state must then say dark too. I also sample a module centred at (4, 1) on the 4 x 4 image, which must give StatusOutsideImage and leave the state unknown.

Failed reads are the other half of the rule. The test for reads without grey levels asserts StatusInvalid three times, but of the values a failed call could leave behind it checks only the reflectance, by reading it successfully at the end. Asserting kStateUnknown and -1 for the modulation and its grade right after the failures closes that. These checks belong before the successful read, where only failed calls have touched the module.

The direct part mark case with an unknown nominal state deserves the same care, because its failure can be repaired. Today the test leaves that module once modulation and matchedGrade have returned StatusGeometry. If one of them stored a zero on the way out, the module would be stuck with it. I check that both stored values are still -1, then set the nominal state to light and expect a modulation of 0.5 from the same module. I leave out the matched grade after the repair, because the question is whether the failure sticks, and the modulation answers that.

On the image side, GreyArray::setImage is documented to refuse a null pointer with a non-empty size and to leave the image unchanged. The no-contrast test already holds an 8 x 8 flat image, so it is a convenient place to offer a 4 x 2 image without pixels. Width, height and the pixel pointer must be those of the first image. Reading (5, 5) must give 30000, and that point lies outside the refused size, so a half-applied update of the dimensions would show.

I considered putting all of this into one long new test, but the failure checks are only meaningful next to the calls that fail, and the table checks only next to the tables. The three new tests therefore cover the cases where something changes between reads, and the rest sits where the setup already exists. I also decided against checking that minimum and maximum survive a refused image, since the documented promise is about the image alone.

Nothing in the program itself needs to change, and no existing assertion is removed or loosened. The new calls are all public members of Module, GreyArray and ThresholdBWMap, so no further include is needed. I have not run any of this. The expectations come from the documented behaviour and from the values the existing tables already assert, and a failure in any of them would point at a real gap between the comment and the code.

@@ -37,6 +37,10 @@
     EXPECT_EQ(statusOf([&] { return m.reflectance(ModuleImage{}); }), StatusInvalid);
     EXPECT_EQ(statusOf([&] { return m.modulation(ModuleImage{}); }), StatusInvalid);
     EXPECT_EQ(statusOf([&] { return m.state(ModuleImage{}); }), StatusInvalid);
+    // The failed reads leave nothing behind in the module.
+    EXPECT_EQ(m.knownState(), kStateUnknown);
+    EXPECT_DOUBLE_EQ(m.cachedModulation(), -1);
+    EXPECT_DOUBLE_EQ(m.cachedModulationGrade(), -1);
     const uint16_t px = 9000;
     GreyArray g(0, 65535);
     expectOk(g.setImage(1, 1, &px));
@@ -56,6 +60,13 @@
     valueOf(g.regionThreshold(rectSides(0, 0, 7, 7)));
     EXPECT_EQ(statusOf([&] { return g.threshold(); }), StatusNoContrast);
     EXPECT_EQ(g.minimum(), 30000);
+
+    // An image without pixels is refused, and the one held stays with its size.
+    EXPECT_EQ(g.setImage(4, 2, nullptr), StatusInvalid);
+    EXPECT_EQ(g.width(), 8);
+    EXPECT_EQ(g.height(), 8);
+    EXPECT_EQ(g.pixels(), flat.data());
+    EXPECT_EQ(valueOf(g.greyAt(5, 5)), 30000);
 }
 
 // 100 x 100 pixels: 50 at 1000, 50 at 3000, 50 at 50000, 50 at 60000, the rest half 20000 and
@@ -308,6 +319,10 @@
         EXPECT_DOUBLE_EQ(valueOf(f.module.modulationGrade(f.image())), c.grade) << c.mode << " " << c.a;
         EXPECT_DOUBLE_EQ(valueOf(f.module.matchedGrade(f.image())), c.grade) << c.mode << " " << c.a;
         EXPECT_DOUBLE_EQ(f.module.matchedModulation(), valueOf(f.module.modulation(f.image())));
+        // What the reads gave is what the module keeps.
+        EXPECT_NEAR(f.module.cachedModulation(), std::fabs(c.a), 1e-12) << c.mode << " " << c.a;
+        EXPECT_DOUBLE_EQ(f.module.cachedModulationGrade(), c.grade) << c.mode << " " << c.a;
+        EXPECT_DOUBLE_EQ(f.module.cachedMatchedGrade(), c.grade) << c.mode << " " << c.a;
     }
 }
 
@@ -330,6 +345,76 @@
     }
 }
 
+// A module's values are taken on first use and kept: an image and levels that change afterwards
+// reach only the modules not read yet.
+TEST_F(GreyLevels, ModuleKeepsItsValuesWhenTheGreyLevelsChange)
+{
+    // 8500 against the fixture's levels 1000 to 11000, threshold 6000: half of the light range.
+    ModuleFixture f(8500, false, 0);
+    EXPECT_DOUBLE_EQ(f.module.cachedModulation(), -1);
+    EXPECT_DOUBLE_EQ(f.module.cachedModulationGrade(), -1);
+    EXPECT_DOUBLE_EQ(f.module.cachedMatchedGrade(), -1);
+    EXPECT_EQ(valueOf(f.module.reflectance(f.image())), 8500);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.modulation(f.image())), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.modulationGrade(f.image())), 4);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.matchedGrade(f.image())), 4);
+
+    // 10000 with the maximum at 26000: a fifth of the light range.
+    const uint16_t other = 10000;
+    expectOk(f.grey.setImage(1, 1, &other));
+    f.grey.setLevels(1000, 26000, 6000);
+    EXPECT_EQ(valueOf(f.module.reflectance(f.image())), 8500);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.modulation(f.image())), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.modulationGrade(f.image())), 4);
+    EXPECT_DOUBLE_EQ(valueOf(f.module.matchedGrade(f.image())), 4);
+
+    Module fresh(Point{0, 0});
+    fresh.setState(kStateLight);
+    fresh.setNominalState(kStateLight);
+    EXPECT_EQ(valueOf(fresh.reflectance(f.image())), 10000);
+    EXPECT_DOUBLE_EQ(valueOf(fresh.modulation(f.image())), 0.2);
+    EXPECT_DOUBLE_EQ(valueOf(fresh.modulationGrade(f.image())), 1);
+    EXPECT_DOUBLE_EQ(valueOf(fresh.matchedGrade(f.image())), 1);
+}
+
+// 0.55 of a module off the ideal centre grades differently in the banded and continuous modes.
+TEST_F(GreyLevels, GridGradeKeepsTheModeItWasTakenIn)
+{
+    const uint16_t px = 0;
+    GreyArray g(0, 65535);
+    expectOk(g.setImage(1, 1, &px));
+    g.setGradingFlags(0);
+    Module graded(Point{300, 400});
+    graded.setIdealCentre({333, 444});
+    Module ungraded = graded;
+    EXPECT_DOUBLE_EQ(graded.cachedGridGrade(), -1);
+    EXPECT_DOUBLE_EQ(valueOf(graded.gridNonUniformityGrade({&g, nullptr}, 100)), 2);
+    g.setGradingFlags(1);
+    EXPECT_DOUBLE_EQ(valueOf(graded.gridNonUniformityGrade({&g, nullptr}, 100)), 2);
+    EXPECT_DOUBLE_EQ(valueOf(ungraded.gridNonUniformityGrade({&g, nullptr}, 100)), 2.6);
+}
+
+TEST_F(GreyLevels, ModuleKeepsItsStateUntilSampledAgain)
+{
+    const std::vector<uint16_t> px(16, 20000);
+    GreyArray g(0, 65535);
+    expectOk(g.setImage(4, 4, px.data()));
+    g.setLevels(1000, 30000, 15000);
+    ThresholdBWMap map(g, 15000);
+    const ModuleImage image{&g, &map};
+    Module m(Point{1, 1});
+    EXPECT_EQ(m.knownState(), kStateUnknown);
+    EXPECT_EQ(valueOf(m.state(image)), kStateLight);
+    map.invert();
+    EXPECT_EQ(valueOf(m.state(image)), kStateLight);
+    EXPECT_EQ(valueOf(m.sampleState(image)), kStateDark);
+    EXPECT_EQ(valueOf(m.state(image)), kStateDark);
+
+    Module off(Point{4, 1});
+    EXPECT_EQ(statusOf([&] { return off.sampleState(image); }), StatusOutsideImage);
+    EXPECT_EQ(off.knownState(), kStateUnknown);
+}
+
 TEST_F(GreyLevels, StateMismatchAndUnknownStates)
 {
     // Without the continuous flag the modulation ignores the states.
@@ -347,6 +432,11 @@
     dpm.module.setNominalState(kStateUnknown);
     EXPECT_EQ(statusOf([&] { return dpm.module.modulation(dpm.image()); }), StatusGeometry);
     EXPECT_EQ(statusOf([&] { return dpm.module.matchedGrade(dpm.image()); }), StatusGeometry);
+    // The failures are not kept: once its nominal state is known, the module has its modulation.
+    EXPECT_DOUBLE_EQ(dpm.module.cachedModulation(), -1);
+    EXPECT_DOUBLE_EQ(dpm.module.cachedMatchedGrade(), -1);
+    dpm.module.setNominalState(kStateLight);
+    EXPECT_DOUBLE_EQ(valueOf(dpm.module.modulation(dpm.image())), 0.5);
 
     // A module centred off the map keeps its unknown state; with continuous grades it has no
     // modulation.
@@ -397,6 +487,8 @@
         m.setIdealCentre({300 + 0.6 * c.distance, 400 + 0.8 * c.distance});
         EXPECT_NEAR(valueOf(m.gridDeviation(100)), c.distance / 100.0, 1e-12);
         EXPECT_DOUBLE_EQ(valueOf(m.gridNonUniformityGrade({&g, nullptr}, 100)), c.grade) << c.mode << " " << c.distance;
+        EXPECT_NEAR(m.cachedGridDeviation(), c.distance / 100.0, 1e-12) << c.mode << " " << c.distance;
+        EXPECT_DOUBLE_EQ(m.cachedGridGrade(), c.grade) << c.mode << " " << c.distance;
     }
 }
 
